The shop treats the starter character as owned even when the account's owned set lacks it, but box openings do not. If the policy's box characters include the starter, a free or paid box can award a character the player already has, which wastes the prize. Boxes and the shop should agree on what the account owns, so that a box never gives the starter.

The price check, its refusal sentence and the payment are also written out separately for the paid box and the shop. They should follow one rule, with today's refusal texts and balances unchanged.

The file holds two answers to the question of whether an account owns a character. `buyOfferOn` refuses when `a.owned` contains the character or when the character equals `kStarterFlagKey`, and its comment says why: the starter counts as owned even when the set lacks it. Both box functions simply pass `a.owned` to `drawBoxPrize`, so for them the starter is owned only if somebody stored it in the set.

This matters as soon as `policy.boxCharacters` contains the starter. The built-in list of box characters leaves the starter out, but the policy is something an operator can override with a file. Whether the policy loader rejects the starter in that list still has to be checked. Even if it does, I don't want the box functions to depend on it, because the shop, a few lines further down, already guards itself against the same gap in the owned set.

Take an account whose `owned` set is {Tikk}, and a policy whose `boxCharacters` is {Varla, Tikk}. Under the present lines the draw sees Varla as not yet owned. A character prize can therefore only be Varla, and the player receives a box with code 2 for the character they started with. With the starter counted as owned, no character is left to put to the draw. `drawBoxPrize` turns a character draw with nothing left to give into a coin prize, so the player gets something of use.

The fix is to state the ownership rule once, in a small function `owns`, and let both sides ask it. The shop calls it directly. For the boxes I add `openBox`, which copies into a new list those of the policy's characters that the account does not own, and passes that list to `drawBoxPrize`. It still passes `a.owned` as well, because the signature requires it. Any character in that set has already been filtered out of the list, so the set has nothing further to exclude.

I considered two other ways. One is to insert the starter into `a.owned` before drawing. That would change the stored account as a side effect of opening a box, and the owned set should change only when a character is won or bought. The other is to copy the set and add the starter to the copy. That works, but it expresses the starter rule a second time in a different form, and two forms of one rule are how the box and the shop came to disagree. Filtering through `owns` leaves a single place to change.

`openBox` also takes over the pair of calls that both box functions make, `drawBoxPrize` followed by `applyPrize`. The free and the paid box then differ in what comes before the draw: a wait in one case, a price in the other. In `openFreeBoxOn` I keep the assignment `last = now` after the draw, as it is today. If the draw threw an exception, the opening time would still be untouched.

The second duplication is the price. The paid box and the shop each compare a balance with a price, build the sentence "X costs N unit; you have M." and later subtract the price. The two sentences have the same wording apart from the item and the unit. I put the check, the sentence and the subtraction into `takePrice`, which returns an empty `std::optional` when it has taken the price and the refusal reason when it has not. Because the check and the subtraction sit together, no later code can subtract through `takePrice` without having checked.

`takePrice` has to know which balance to change and what to call it. A small struct, `Purse`, holds a reference to the balance and the unit's name. The paid box picks coins or gems once through it, where the present code tests `gold` once for the balance and again for the unit in the text. The reference member means that subtracting from the purse changes the account itself and not a copy.

The visible results of the price rule must stay identical, so I check them with values. With a price of 500 coins and a balance of 100, the present lines refuse with "The big box costs 500 coins; you have 100." The new lines build the same text from "The big box", 500, "coins" and 100, and the balance stays at 100. With a balance of exactly 500 the comparison is still a strict less-than, so the box opens and the balance falls to 0 before the prize is credited. That order matters because the payment leaves room below the INT32_MAX cap for coins won, so I keep the comment that explains it. The shop keeps its order too: ownership is tested first, then the price, and the character is inserted only after payment.

No signature changes, so `game_service.cpp` keeps calling the three operations exactly as it does now. The records keep their codes: 1 for a shop refusal, and whatever `refusal` builds for a box. The comment at the top of the file says a box is drawn against the characters owned so far, and it should now mention that the starter is always among them. The helpers need `<iterator>`, `<optional>` and `<vector>`, which I include directly.

A test for the ownership rule should use a prize table with only `characterWeight` set, `boxCharacters` holding just the starter and an empty `owned` set. It should then open a free and a paid box and expect that neither returns code 2 and that `owned` stays empty. A second case with the starter and one other character should always yield the other one. For the price, I would pin the exact refusal text for coins, for gems and for a shop offer, the unchanged balance after each refusal, and an accepted purchase at exactly the price.

@@ -1,13 +1,16 @@
 /*
  * Applies box openings and shop purchases to a StoredAccount in memory and returns the outcome.
  * Each operation checks its wait, price or ownership before it changes anything, so a refusal
- * leaves the account as it was. An accepted box is drawn against the characters owned so far, then
- * credited; nothing here stores the account.
+ * leaves the account as it was. An accepted box is drawn against the characters owned so far, the
+ * starter always among them, then credited; nothing here stores the account.
  */
 #include "server/record_events.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "core/roster.h"
 #include "platform/text/numbers.h"
@@ -45,6 +48,37 @@
   return c ? std::u16string(c->displayName) : flagKey;
 }
 
+// The starter character counts as owned even when the set lacks it.
+bool owns(const StoredAccount& a, const std::u16string& character) {
+  return a.owned.count(character) > 0 || character == kStarterFlagKey;
+}
+
+// Draws a prize of `table` and credits it. Only those of `characters` that the account does not
+// own yet are put to the draw; with none left, a character draw becomes a coin prize.
+Box openBox(StoredAccount& a, const PrizeTable& table, const std::vector<std::u16string>& characters) {
+  std::vector<std::u16string> missing;
+  std::copy_if(characters.begin(), characters.end(), std::back_inserter(missing),
+               [&a](const std::u16string& character) { return !owns(a, character); });
+  Box prize = drawBoxPrize(table, missing, a.owned);
+  applyPrize(a, prize);
+  return prize;
+}
+
+// One of the account's balances, and the unit that reasons name it by.
+struct Purse {
+  int32_t& balance;
+  const char16_t* unit;
+};
+
+// Takes the price of `what` from the purse. When the balance is too low, takes nothing and
+// returns the reason the player reads.
+std::optional<std::u16string> takePrice(const Purse& purse, int32_t price, const std::u16string& what) {
+  if (purse.balance < price)
+    return what + u" costs " + formatInt(price) + u" " + purse.unit + u"; you have " + formatInt(purse.balance) + u".";
+  purse.balance -= price;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::u16string waitText(int64_t seconds) {
@@ -64,41 +98,32 @@
   // is 400: the box opens and `last` becomes 400, which brings back the normal wait.
   if (last != 0 && now < next)
     return refusal((big ? u"The big box opens again in " : u"The box opens again in ") + waitText(next - now) + u".");
-  Box prize = drawBoxPrize(big ? policy.bigBox : policy.smallBox, policy.boxCharacters, a.owned);
-  applyPrize(a, prize);
+  Box prize = openBox(a, big ? policy.bigBox : policy.smallBox, policy.boxCharacters);
   last = now;
   return prize;
 }
 
 Box openPaidBoxOn(StoredAccount& a, bool gold, const Policy& policy) {
   const int32_t price = gold ? policy.bigBoxGoldPrice : policy.bigBoxGemsPrice;
-  int32_t& balance = gold ? a.coins : a.gems;
-  if (balance < price)
-    return refusal(u"The big box costs " + formatInt(price) + (gold ? u" coins" : u" gems") + u"; you have " +
-                   formatInt(balance) + u".");
+  const Purse purse = gold ? Purse{a.coins, u"coins"} : Purse{a.gems, u"gems"};
   // Paying before the prize is credited leaves room below the INT32_MAX cap for coins or gems won.
-  balance -= price;
-  Box prize = drawBoxPrize(policy.bigBox, policy.boxCharacters, a.owned);
-  applyPrize(a, prize);
-  return prize;
+  if (auto reason = takePrice(purse, price, u"The big box")) return refusal(std::move(*reason));
+  return openBox(a, policy.bigBox, policy.boxCharacters);
 }
 
 Shop buyOfferOn(StoredAccount& a, const ShopOffer& offer) {
   const std::u16string character = offerCharacter(offer);
   Shop result;
-  // The starter character counts as owned even when the set lacks it.
-  if (a.owned.count(character) || character == kStarterFlagKey) {
+  if (owns(a, character)) {
     result.code = 1;
     result.Reason = u"You already own " + displayName(character) + u".";
     return result;
   }
-  if (a.coins < offer.price) {
+  if (auto reason = takePrice(Purse{a.coins, u"coins"}, offer.price, displayName(character))) {
     result.code = 1;
-    result.Reason = displayName(character) + u" costs " + formatInt(offer.price) + u" coins; you have " +
-                    formatInt(a.coins) + u".";
+    result.Reason = std::move(*reason);
     return result;
   }
-  a.coins -= offer.price;
   a.owned.insert(character);
   result.code = 0;
   result.name = character;
